The renderer tests read pixels in an awkward way. The byte offset into the picture is worked out by hand in two places, and a colour is packed into one integer, so a failed comparison prints a decimal number that nobody can read as a colour. The half-transparent check looks at blue alone, and the line check decides what is white from red alone. Let the tests compare pixels as colours, with failures shown in hex, and have both of those checks cover red, green and blue. What is drawn and the expected colours stay the same.

The fixture's Centre() renders the current screen with ui.RenderImage(3), works out the byte offset of the middle pixel and shifts three bytes into one uint32_t. The checks then compare that integer with literals such as 0x3D6FE0u. The loop over the line cases repeats almost the same offset expression inline, with x in place of img.width / 2. So the knowledge that a pixel is three bytes in row-major order is written out twice, in expressions dense enough that a slip in one of them is easy to miss.

The packed integer costs most when a check fails. Suppose a cached sprite texture keeps its old tint, so that after the tint changes to 0xD9477E the centre is still 0x3D6FE0. EXPECT_EQ then reports the actual value as 4026336 and the expected one as 14239614. The macro does echo the source text of the expected literal, but the actual colour appears only in decimal. Whoever reads the log has to convert it before seeing that it is simply the previous tint.

The packing also weakens one check. For white at alpha 0.5 over black, the test takes Centre() & 0xFF and asks for 128 give or take 2. That mask keeps blue and discards the other two channels. A centre of 0x808080 gives 128 and passes, as it should, but so does 0x000080, a dark blue that has nothing to do with white blended over black.

The line loop has the same narrowness. It reads one byte per column, the red one, and counts the column as white when that byte is 255. A pure red column would count as white. It also keeps a first variable that starts at -1 and a count, and updates both by hand, which is a search and a tally that the standard library already provides under those names.

I want a small value type for a pixel, Rgb, with three uint8_t members, a defaulted operator== and a static Hex that takes 0xRRGGBB. Color already has a Hex of the same shape, so an expectation such as Rgb::Hex(0x3D6FE0) reads like the tint the test has just assigned. Defaulted comparison is already used by the engine's own Color, so it asks nothing new of the language version.

Reusing Color itself is the obvious alternative, and I decide against it. Its channels are floats, so each byte read back would have to be divided by 255 and compared exactly with a float that Color::Hex computes. That can be made to work, but a failure would print floats or raw bytes, which is no easier to read than today. What the renderer hands back is bytes, and the test type should hold bytes.

For the failure text, googletest prints a value through operator<< when the type has one, found through the type's namespace. I define it beside Rgb, in the same unnamed namespace. It formats with std::snprintf as #RRGGBB into a local buffer. Stream manipulators would also do, but std::hex and the fill character stay set on the stream afterwards and would have to be restored. With this operator, the stale tint example reports #3D6FE0 against #D9477E.

The offset arithmetic goes into one function, PixelAt, which takes the picture, a column and a row. I keep the literal 3 there, because these reads all come from RenderImage(3), and the comment says that the picture is an RGB one. Image also carries a channels field that defaults to 4. Using it would rest on the renderer filling it in, which is probably so but is not something these tests need to depend on.

Centre() then becomes a render followed by PixelAt at half the width and half the height, which is the same pixel as before. A second fixture helper, MiddleRow(), renders once and returns the pixels of the row at img.height / 2 from left to right. Rendering once per row matters: calling a helper that renders for each column would draw the whole screen img.width times per case.

With the row in hand, the line check becomes std::find for the first white pixel and std::count for the number of them, both comparing whole colours. If columns 10 and 11 of a row are white and the rest are black, the present loop gives first 10 and count 2, and the two algorithms give the same. If column 10 is pure red and column 11 is white, the loop gives first 10 and count 2, while the new comparison gives first 11 and count 1.

One difference shows only on failure. When no column is white, first is -1 today, whereas the distance returned after std::find is the length of the row. No valid expected column can equal that length, because columns run from 0 to one less than it, so the check still fails, and the count check reports 0 beside it. Both messages keep the case's c.x and c.w, so the failing case is still identified.

For the half-transparent case I render once, keep the pixel and check r, g and b separately with EXPECT_NEAR, each against 128 with the same tolerance of 2. White has equal channels and the background is black, so the blend should treat all three alike, and the blue check that already exists pins the value. The tolerance has to stay, since rounding of a half may differ, so an exact Rgb comparison would be wrong here.

The remaining expectations move over one for one: the two tints, the cleared centre after the image shrinks, the green sprite, and the black centre when a sprite's width does not match its pixels. None of them becomes looser, because equality of three bytes is the same condition as equality of the packed integer. The helpers need standard headers for the algorithms, fixed-width integers, snprintf, the stream type and the vector, and I include those directly. Nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 // the current draw list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui_components.h"
@@ -11,6 +16,29 @@
 namespace {
 
 using eng::Color;
+
+// One pixel as it was drawn. Tests write the colour they expect as they write a tint, with
+// Hex; a failed check prints both sides as #RRGGBB.
+struct Rgb {
+  uint8_t r = 0, g = 0, b = 0;
+  bool operator==(const Rgb&) const = default;
+  static constexpr Rgb Hex(uint32_t rgb) {
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+            static_cast<uint8_t>(rgb)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return out << text;
+}
+
+// The pixel in column x of row y of an RGB picture, both counted from the top left.
+Rgb PixelAt(const eng::png::Image& img, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * img.width + x) * 3;
+  return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -29,33 +57,43 @@
     image->sprite = eng::Sprite::Make("white", 8, 8, 0xFFFFFFFF);
     ui.clearColor = Color::Black();
   }
-  uint32_t Centre() {
-    auto img = ui.RenderImage(3);
-    size_t i = (static_cast<size_t>(img.height / 2) * img.width + img.width / 2) * 3;
-    return uint32_t{img.pixels[i]} << 16 | uint32_t{img.pixels[i + 1]} << 8 | img.pixels[i + 2];
+  // The middle pixel of the current screen.
+  Rgb Centre() {
+    const eng::png::Image img = ui.RenderImage(3);
+    return PixelAt(img, img.width / 2, img.height / 2);
+  }
+  // The row of pixels through the middle of the current screen, left to right.
+  std::vector<Rgb> MiddleRow() {
+    const eng::png::Image img = ui.RenderImage(3);
+    std::vector<Rgb> row;
+    for (int x = 0; x < img.width; ++x) row.push_back(PixelAt(img, x, img.height / 2));
+    return row;
   }
 };
 
 TEST_F(RendererTest, CachedSpritesFollowTintSizeAlphaAndSprite) {
   image->color = Color::Hex(0x3D6FE0);
-  EXPECT_EQ(Centre(), 0x3D6FE0u);
+  EXPECT_EQ(Centre(), Rgb::Hex(0x3D6FE0));
   image->color = Color::Hex(0xD9477E);
-  EXPECT_EQ(Centre(), 0xD9477Eu);
+  EXPECT_EQ(Centre(), Rgb::Hex(0xD9477E));
   image->color = Color::Hex(0xFFFFFF, 0.5f);  // the opaque texture now blends over black
-  EXPECT_NEAR(static_cast<int>(Centre() & 0xFF), 128, 2);
+  const Rgb blended = Centre();
+  EXPECT_NEAR(blended.r, 128, 2);
+  EXPECT_NEAR(blended.g, 128, 2);
+  EXPECT_NEAR(blended.b, 128, 2);
   image->color = Color::White();
   image->gameObject()->rect.sizeDelta = {100, 100};  // 20 px in the corner: the centre is clear again
-  EXPECT_EQ(Centre(), 0x000000u);
+  EXPECT_EQ(Centre(), Rgb::Hex(0x000000));
   image->gameObject()->rect.sizeDelta = {1080, 1920};
   image->sprite = eng::Sprite::Make("green", 8, 8, 0xFF3FA46A);
-  EXPECT_EQ(Centre(), 0x3FA46Au);
+  EXPECT_EQ(Centre(), Rgb::Hex(0x3FA46A));
 }
 
 TEST_F(RendererTest, SpriteWhosePixelsDoNotMatchItsSizeIsSkipped) {
   auto broken = std::make_shared<eng::Sprite>(*image->sprite);
   broken->width = 4096;  // far more than its 64 pixels
   image->sprite = broken;
-  EXPECT_EQ(Centre(), 0x000000u);
+  EXPECT_EQ(Centre(), Rgb::Hex(0x000000));
 }
 
 }  // namespace
@@ -83,14 +121,11 @@
     o->rect.anchoredPosition = {c.x, 0};
     o->rect.sizeDelta = {c.w, 1920};
     image->minPixels = c.minPixels;
-    const eng::png::Image img = ui.RenderImage(3);
-    int first = -1, count = 0;
-    for (int x = 0; x < img.width; ++x)
-      if (img.pixels[(static_cast<size_t>(img.height / 2) * img.width + x) * 3] == 255) {
-        if (first < 0) first = x;
-        ++count;
-      }
-    EXPECT_EQ(first, c.first) << c.x << " + " << c.w;
+    const Rgb white = Rgb::Hex(0xFFFFFF);
+    const std::vector<Rgb> row = MiddleRow();
+    const auto first = std::find(row.begin(), row.end(), white);
+    const auto count = std::count(row.begin(), row.end(), white);
+    EXPECT_EQ(first - row.begin(), c.first) << c.x << " + " << c.w;
     EXPECT_EQ(count, c.count) << c.x << " + " << c.w;
   }
 }
